The dish editor's operations for naming a dish, storing line cells, exchanging with the picker, pasting, moving lines and closing are mostly tested through the window, and its deletion-mark toggles are not tested at all. When one of them breaks, a failing window test does not say whether the editor or the window is at fault. We want these operations checked on the editor alone: what is stored, what the energy total becomes, and what is handed over or refused. The checks for showing a dish and for standing off every dish should also be sharper. Existing checks stay as they are.

The fixture already lets a test create a `DishEditor` without any window, and the cases for showing a dish and for the cooking text do that. Most other editor operations are reached only through `basedata::ui::lbase11`, which calls the editor from its own handlers. A window case is valuable, but when it fails there are two suspects. I want the editor's contract pinned where it is stated, namely on the public members of `DishEditor`.

The alternative is to push more cases through the window, in the style of the existing ones. That would leave the main weakness in place, and it would hide results that only the editor gives, such as the boolean of `name_left`, `begin_pick` and `focus_back` or the record number from `paste_line`. I therefore keep the window cases untouched and put editor cases next to them, each in the section that deals with the same subject.

Two small additions to the fixture come first. The `dish` helper returns `void` today, while `line` already returns the record number of what it appends. The dish mark is toggled by record number, so `dish` has to return one as well. Callers that ignore the result still compile, because a discarded return value is legal here. After `dish("밥")` and `dish("죽")` in a fresh folder, the second call gives 2, where today it gives nothing.

The second addition is a pair of readers. One formats `DishEditor::panel_value(1)` with `panel_number`, so the energy reads like the text that `panel` takes from the window. The other reads one field of a line by record number. It has to put the line table back on its former row, because the editor works on the same open table, and a helper that moved the cursor could change what the next operation acts on.

The case for a dish without lines checks that one blank line is stored, but not that this line is current. `show_dish` promises that the first line becomes current, and commands such as paste depend on it. Comparing `current_line()` with `shown.front()` settles that, and it is safe because the preceding assertion guarantees exactly one element.

The cooking text case moves the dish table to `record_count() + 1` and then stores a text, to show that nothing is written there. It takes for granted that the editor knows it is off every dish. With two dishes, the table stands at position 3, which is the end of file. I check there that `on_dish()` is false and that `dish()` is empty, so if the store went wrong, the reason would be easier to find.

For the name cell, three outcomes matter. Leaving the cell without having typed must not rename, even if a different text is passed. After `name_typed`, 국수 becomes 잔치국수, `name_left` returns true and the line A is found under the new name. A further attempt to take 김치, which exists, returns false and leaves both the name and the number of dishes alone. I do not assert which state follows a rename, because the declaration does not say it.

For the cells of a line, I use 감자 with 350 kcal and a 20 per cent loss, on two lines of 100. Each line gives 280, so the total starts at 560.00. Storing 50 on the second line must leave the first at 100 and bring the total to 420.00. If the quantity were stored without a new total, the energy would still read 560.00. If it landed on the wrong line, the total would be right but the list of lines would not, so both are checked.

Memo and class go through `store_text`, which takes the line and the field. I write the memo on the first line and check that the second one stays empty. A class typed as 5 must be stored as typed. A toggle on each line then covers both directions, because the first line goes from 5 to 1 and the second from 1 to 5.

The picker exchange needs no recording screen at this level, because `begin_pick` only prepares the globals and says whether a picker is to be opened. A second start while `lb21` is marked open must return false. I repeat it with the same line and the same text, since the declaration does not settle what a refused start for another line would leave behind. Handing back the line's own key must return false and keep 200.00. After 감자 is picked for the second line, the total is 100 plus 280, that is 380.00, and a further focus returns false.

Pasting has one detail that the window hides: the kept key may be longer than the 44 bytes of a line key. I pass the 44-byte key of 두부 followed by twenty letters, and check the name, `std1` and unit on the returned record. The line goes in front of the current line B with quantity 0 and class 5. An empty key at A must give only a blank line at the top. The second paste stands on the record of A, which keeps its place because the first insertion happens after it.

The existing move case covers a change in the number of lines between the two presses. The other condition that the declaration names is a change of dish. I give both dishes two lines, so the line count cannot be what prevents the move. B is picked up in 나물, the second press comes on C in 밥, and both dishes must read as before. I leave out the result of the second press, because whether a pending move survives showing another dish is not something I want this case to decide.

The mark toggles take a record number, so the important thing is that they hit the given row and not the current one. I stand on the first line and mark the second, which drops the energy from 200.00 to 100.00, and a second toggle brings it back. For dishes, 죽 is marked while 밥 is current. 죽 must stay listed, 밥 must remain unmarked, and I seek each dish before reading its mark, so the case assumes nothing about where the toggle leaves the table.

Closing is the last case. The constructor lets deleted rows show, and `close` has to undo this, remove the contains filter, empty `menue` and mark `lb11` closed while the tables stay open. I check the filter by listing the dishes: only 국수 before closing, and both 국수 and 밥 afterwards. `menue` gets its text just before the close, so that the text cannot interfere with the filter check. The expectations follow from the declared contracts and the values that the window cases already use, so they should hold with the program as it stands.

@@ -127,11 +127,12 @@
         t5().replace("loss", loss);
     }
     // The append leaves the dish table on the new row, so tests call go_dish before they open
-    // anything.
-    void dish(const std::string& name) {
+    // anything. Returns the record number of the dish.
+    std::uint32_t dish(const std::string& name) {
         Table& d = basedata::open_recipe(core::g().tdir(1), "sfdbf").dishes;
         d.append_blank();
         d.replace("menu", cp(name));
+        return d.recno();
     }
     // Appends a line of class "1", with 100 as the usual quantity, and returns its record number.
     // Blank lines made by the editor have class "5" and quantity 0, which tells the two apart in
@@ -195,6 +196,18 @@
     static std::string panel(basedata::ui::lbase11& f, int i) {
         return f.panel_value(i)->text().toStdString();
     }
+    // The energy total of the editor, written as the first value of the panel is.
+    static std::string energy() { return basedata::panel_number(DishEditor::panel_value(1)); }
+    // One field of a stored line without its trailing blanks. The position is put back, as in
+    // lines_of.
+    std::string stored(std::uint32_t rec, std::string_view field) {
+        Table& l = t3();
+        const std::uint32_t at = l.recno();
+        l.go(rec);
+        const std::string text = xbase::from_cp949(xbase::rtrim(l.str(field)));
+        l.go(at);
+        return text;
+    }
     static QString u(const char* s) { return QString::fromUtf8(s); }
 };
 
@@ -252,6 +265,8 @@
     // count at 1.
     const auto& shown = e.show_dish();
     ASSERT_EQ(shown.size(), 1u);
+    // The line is current at once, so a command has a line to work on without a click.
+    EXPECT_EQ(e.current_line(), shown.front());
     EXPECT_EQ(lines_of("국수"), (std::vector<std::string>{"/5/0"}));
     // Showing a dish also publishes its key in the global menua.
     EXPECT_EQ(core::g().menua, basedata::dish_key(cp("국수")));
@@ -273,6 +288,8 @@
     EXPECT_EQ(xbase::trim(e.dishes().str("cook")), "");
     // Off every dish nothing is written.
     e.dishes().go(e.dishes().record_count() + 1);
+    EXPECT_FALSE(e.on_dish());
+    EXPECT_TRUE(e.dish().empty());
     e.store_cooking("x");
     go_dish("국수");
     EXPECT_EQ(e.dishes().str("cook"), cp("삶는다\r\n건진다"));
@@ -326,6 +343,33 @@
     EXPECT_EQ(current_dish(), "된장국");
 }
 
+TEST_F(Dish11, NameCellRenamesOnlyAfterTypingAndNotToATakenName) {
+    dish("국수");
+    dish("김치");
+    line("국수", "A");
+    go_dish("국수");
+    DishEditor e;
+    e.show_dish();
+    e.name_focused();
+    EXPECT_EQ(xbase::rtrim(core::g().tdir(4)), cp("국수"));
+    // Nothing was typed, so leaving the cell renames nothing, whatever text it passes on.
+    EXPECT_FALSE(e.name_left(cp("잔치국수")));
+    EXPECT_EQ(current_dish(), "국수");
+
+    e.name_typed();
+    EXPECT_EQ(e.state(), EditState::name_edited);
+    EXPECT_TRUE(e.name_left(cp("잔치국수")));
+    EXPECT_EQ(current_dish(), "잔치국수");
+    EXPECT_EQ(lines_of("잔치국수"), (std::vector<std::string>{"A/1/100"}));
+    EXPECT_TRUE(lines_of("국수").empty());
+
+    // The name of another dish is refused, and the result says so.
+    e.name_typed();
+    EXPECT_FALSE(e.name_left(cp("김치")));
+    EXPECT_EQ(current_dish(), "잔치국수");
+    EXPECT_EQ(t9().record_count(), 2u);
+}
+
 TEST_F(Dish11, ContainsFilterIsCaseSensitiveAndAPlainSearchRemovesIt) {
     for (const char* n : {"감자국", "국수", "된장국", "밥", "Soup", "soup", "콩나물"}) dish(n);
     go_dish("밥");
@@ -353,6 +397,33 @@
     EXPECT_EQ(current_dish(), "콩나물");
     // A search for nothing but blanks is reported as not done.
     EXPECT_FALSE(e.search("   "));
+}
+
+// ---- the cells of a line
+
+TEST_F(Dish11, LineCellsAreStoredOnTheGivenLineAndAQuantityIsTotalledAgain) {
+    food("감자", 350, 20);
+    dish("감자국");
+    const std::uint32_t a = line("감자국", "감자");
+    const std::uint32_t b = line("감자국", "감자");
+    go_dish("감자국");
+    DishEditor e;
+    e.show_dish();
+    EXPECT_EQ(energy(), "   560.00");
+    // Half the quantity on the second line gives 140 there, and the first line keeps its 280.
+    e.store_quantity(b, 50);
+    EXPECT_EQ(lines_of("감자국"), (std::vector<std::string>{"감자/1/100", "감자/1/50"}));
+    EXPECT_EQ(energy(), "   420.00");
+
+    e.store_text(a, "memo", "wash");
+    EXPECT_EQ(stored(a, "memo"), "wash");
+    EXPECT_EQ(stored(b, "memo"), "");
+    // The class can be typed as well as toggled.
+    e.store_text(a, "ssort", "5");
+    EXPECT_EQ(lines_of("감자국"), (std::vector<std::string>{"감자/5/100", "감자/1/50"}));
+    e.toggle_class(a);
+    e.toggle_class(b);
+    EXPECT_EQ(lines_of("감자국"), (std::vector<std::string>{"감자/1/100", "감자/5/50"}));
 }
 
 // ---- the picker exchange
@@ -453,6 +524,39 @@
     EXPECT_EQ(lines_of("찐감자"), (std::vector<std::string>{"감자/5/100"}));
 }
 
+TEST_F(Dish11, EditorPickHandsTheLineOverAndTakesBackOnlyAnotherFoodstuff) {
+    food("쌀", 100);
+    food("감자", 350, 20);
+    dish("감자밥");
+    line("감자밥", "쌀");
+    const std::uint32_t b = line("감자밥", "쌀");
+    go_dish("감자밥");
+    DishEditor e;
+    e.show_dish();
+    ASSERT_TRUE(e.begin_pick(b, cp("감")));
+    EXPECT_EQ(core::g().tdir(5), cp("감"));
+    EXPECT_EQ(core::g().tdir(4), key("쌀"));
+    EXPECT_EQ(e.state(), EditState::line_edited);
+    EXPECT_EQ(e.remembered(), b);
+    // The picker counts as open now, so a second one is not asked for.
+    EXPECT_FALSE(e.begin_pick(b, cp("감")));
+
+    // The same key coming back is a cancelled picker.
+    core::g().tdir(5) = core::g().tdir(4);
+    EXPECT_FALSE(e.focus_back());
+    EXPECT_EQ(e.state(), EditState::none);
+    EXPECT_EQ(e.remembered(), 0u);
+    EXPECT_EQ(energy(), "   200.00");
+
+    core::olist_mark(basedata::lbase21_code, 0);
+    ASSERT_TRUE(e.begin_pick(b, cp("쌀")));
+    core::g().tdir(5) = key("감자");
+    EXPECT_TRUE(e.focus_back());
+    EXPECT_EQ(lines_of("감자밥"), (std::vector<std::string>{"쌀/1/100", "감자/1/100"}));
+    EXPECT_EQ(energy(), "   380.00");
+    EXPECT_FALSE(e.focus_back());
+}
+
 // ---- the pop-up
 
 TEST_F(Dish11, PopupCommandIsTakenOnceAndOnlyFromThisScreensPopup) {
@@ -558,6 +662,28 @@
     EXPECT_EQ(lines_of("두부조림")[0], "A/5/0");
 }
 
+TEST_F(Dish11, EditorPasteCutsTheKeptKeyAndAnEmptyOneGivesABlankLine) {
+    food("두부", 80);
+    dish("두부조림");
+    const std::uint32_t a = line("두부조림", "A");
+    const std::uint32_t b = line("두부조림", "B");
+    go_dish("두부조림");
+    DishEditor e;
+    e.show_dish();
+    e.stand_on(b);
+    // As long as a copy of the cost sheet: the 20 bytes after the key must not reach the line.
+    const std::uint32_t pasted = e.paste_line(key("두부") + std::string(20, 's'));
+    EXPECT_EQ(stored(pasted, "foodstuffs"), "두부");
+    EXPECT_EQ(stored(pasted, "std1"), "s1");
+    EXPECT_EQ(stored(pasted, "unit"), "kg");
+    EXPECT_EQ(lines_of("두부조림"), (std::vector<std::string>{"A/1/100", "두부/5/0", "B/1/100"}));
+
+    e.stand_on(a);
+    EXPECT_EQ(stored(e.paste_line(""), "foodstuffs"), "");
+    EXPECT_EQ(lines_of("두부조림"),
+              (std::vector<std::string>{"/5/0", "A/1/100", "두부/5/0", "B/1/100"}));
+}
+
 // ---- buttons
 
 TEST_F(Dish11, LineMovePutsALineInPlaceAndChangesNothingAfterTheLinesChanged) {
@@ -589,6 +715,27 @@
     EXPECT_FALSE(f.editor().move_pending());
     EXPECT_EQ(lines_of("비빔밥"),
               (std::vector<std::string>{"A/1/100", "/5/0", "C/1/100", "D/1/100", "B/1/100"}));
+}
+
+TEST_F(Dish11, LineMoveDoesNotCrossToAnotherDish) {
+    dish("나물");
+    dish("밥");
+    line("나물", "A");
+    const std::uint32_t b = line("나물", "B");
+    const std::uint32_t c = line("밥", "C");
+    line("밥", "D");
+    go_dish("나물");
+    DishEditor e;
+    e.show_dish();
+    e.stand_on(b);
+    EXPECT_TRUE(e.press_move());
+    // Both dishes have two lines, so the number of lines cannot be what stops the move.
+    go_dish("밥");
+    e.show_dish();
+    e.stand_on(c);
+    e.press_move();
+    EXPECT_EQ(lines_of("나물"), (std::vector<std::string>{"A/1/100", "B/1/100"}));
+    EXPECT_EQ(lines_of("밥"), (std::vector<std::string>{"C/1/100", "D/1/100"}));
 }
 
 TEST_F(Dish11, DownOnTheLastLineAppendsABlankLineAndTheOpenRangeFollowsTheDish) {
@@ -657,6 +804,36 @@
     f.show_dish();  // gives it its blank line
     f.press_dish(u("붙임"));
     EXPECT_EQ(lines_of("나물"), (std::vector<std::string>{"/5/0", "A/1/100", "B/1/100"}));
+}
+
+TEST_F(Dish11, MarksAreToggledOnTheGivenLineAndTheGivenDish) {
+    food("쌀", 100);
+    dish("밥");
+    const std::uint32_t other = dish("죽");
+    const std::uint32_t a = line("밥", "쌀");
+    const std::uint32_t b = line("밥", "쌀");
+    go_dish("밥");
+    DishEditor e;
+    e.show_dish();
+    // The first line is current, but the mark belongs to the line that is named.
+    e.stand_on(a);
+    e.toggle_line_mark(b);
+    EXPECT_EQ(lines_of("밥"), (std::vector<std::string>{"쌀/1/100", "*쌀/1/100"}));
+    EXPECT_EQ(energy(), "   100.00");
+    e.toggle_line_mark(b);
+    EXPECT_EQ(lines_of("밥"), (std::vector<std::string>{"쌀/1/100", "쌀/1/100"}));
+    EXPECT_EQ(energy(), "   200.00");
+
+    // The same for a dish that is not the current one; marked, it is still listed.
+    e.toggle_dish_mark(other);
+    EXPECT_EQ(list_names(e), (std::vector<std::string>{"밥", "죽"}));
+    go_dish("밥");
+    EXPECT_FALSE(e.dish_deleted());
+    go_dish("죽");
+    EXPECT_TRUE(e.dish_deleted());
+    e.toggle_dish_mark(other);
+    go_dish("죽");
+    EXPECT_FALSE(e.dish_deleted());
 }
 
 TEST_F(Dish11, TheRegistryOpensTheScreenAndClosingMarksItClosed) {
@@ -696,6 +873,25 @@
     // test.
     for (auto code : {core::screen::lbase11, core::screen::lbase21, core::screen::lbase51})
         core::unregister_screen(code);
+}
+
+TEST_F(Dish11, EditorCloseRemovesTheFilterAndHidesDeletedRowsAgain) {
+    dish("국수");
+    dish("밥");
+    go_dish("밥");
+    DishEditor e;
+    EXPECT_FALSE(xbase::deleted_hidden());
+    core::olist_mark(basedata::lbase11_code, 1);
+    EXPECT_EQ(e.contains(cp("국")), 1u);
+    EXPECT_EQ(list_names(e), (std::vector<std::string>{"국수"}));
+    core::g().menue = "x";
+    e.close();
+    EXPECT_EQ(list_names(e), (std::vector<std::string>{"국수", "밥"}));
+    EXPECT_TRUE(core::g().menue.empty());
+    EXPECT_TRUE(xbase::deleted_hidden());
+    EXPECT_EQ(core::olist_state(basedata::lbase11_code), 0);
+    EXPECT_TRUE(areas().used("sfdbf9"));
+    EXPECT_TRUE(areas().used("sfdbf3"));
 }
 
 // A deleted dish stays in the list with its mark, so that 복구 reaches it,
